The probe for the toggled filled button in the gallery test repeats the row start, column spacing and button height that the gallery's constructor uses to lay out its style buttons. If someone moves those buttons, the probe can silently end up beside its target and fail with a misleading message. Keep that layout in one place that both rely on, with the picture and the checks unchanged.

The gallery lays out its style buttons by stepping `x` from 90 in steps of 104 and `y` from 24 in steps of 36, with each button 96 by 28. The test then probes one pixel of the toggled button in the first row, and it finds that pixel with its own arithmetic, `90 + 3 * 104 + 8` and `24 + 14`. Those literals copy the start column, the spacing, the state number, the first row and half the button height. Only comments tie the two places together, so nothing but a careful reader keeps them in step.

Suppose someone widens the column spacing from 104 to 110. The toggled button then starts at 420, while the third button ends at 90 + 220 + 96 = 406. The present probe still reads x = 410, which is in the gap between the two, and the test reports a wrong "toggled filled button" although the button itself is drawn correctly. If the probe asks for the button's bounds instead, it reads 428 and still lands 8 px inside the button.

I want a small static function on `Gallery` that returns the bounds for a row and a state, used both by the constructor and by the probe. Recording the toggled button's rectangle in a member while the loop runs would also work, but it needs a special case for one row and one state inside the loop, and the stepping arithmetic would remain. Looking the button up among the children is weaker still, because every button in these rows reads "Save". I also name the five states in an enum, since the bare 3 is part of what the test has to know, and `Gallery::toggled` says it outright.

The loop then no longer needs to step `x` or `y`. A `row` counter picks the row, and the row caption keeps its place at 10 across and 6 px below the top of its buttons. The one thing to watch is the `y` that the rest of the constructor continues from. Today it starts at 24 and grows by 36 for each of the six styles, so it leaves the loop at 240. Asking for the top of the row after the last one gives 24 + 6 * 36 = 240 as well, so the captions and widgets below do not shift. Adding a style still pushes them down by 36.

For the current layout, row 0 and `toggled` give x = 90 + 3 * 104 = 402, y = 24, width 96 and height 28. Eight px in from the left and at the vertical centre, that is 410 and 38, exactly the pixel probed now. The comparison against `theme.accent` keeps its tolerance of 14 and its message, and the background probe beside it is untouched. The existing test already pins down what matters here, so I see no need for another case: a mistake in the shared bounds that moved the buttons would move the probe with them, and the picture is there to be judged by eye.

@@ -84,6 +84,16 @@
 /** Every widget the look and feel draws, in its states. */
 struct Gallery  : juce::Component
 {
+    /** The columns of the style buttons, from left to right. */
+    enum ButtonState { atRest, hovered, pressed, toggled, disabled, numButtonStates };
+
+    /** Where the button of a style row and state lies. The constructor places the buttons by it
+        and the test finds its probe by it, so the two cannot drift apart. */
+    static juce::Rectangle<int> styleButtonBounds (int row, int state)
+    {
+        return { 90 + state * 104, 24 + row * 36, 96, 28 };
+    }
+
     // Places the widgets row by row: x runs along a row, and y moves down by the height of each
     // finished block plus some space. A taller block needs a larger step in y, and perhaps a
     // larger overall size, or it will cover the next caption.
@@ -117,29 +127,27 @@
         // Buttons: each style in each state.
         caption ("Buttons: rest, hover, pressed, toggled, disabled", 10, 6);
         const char* styles[] = { "", "Outlined", "Text", "x", "xOutlined", "xText" };
-        int y = 24;
+        int row = 0;
 
         for (auto* style : styles)
         {
-            x = 10;
-            caption (juce::String (*style ? style : "filled"), x, y + 6);
-            x = 90;
-
-            // The states are set by hand because no mouse is involved. Columns are 104 px apart
-            // from x = 90, so the toggled button, state 3, starts at x = 402; the probe at the end
-            // of the test depends on this position and on the first row starting at y = 24.
-            for (int state = 0; state < 5; ++state)
+            caption (juce::String (*style ? style : "filled"), 10, styleButtonBounds (row, atRest).getY() + 6);
+
+            // The states are set by hand because no mouse is involved.
+            for (int state = atRest; state < numButtonStates; ++state)
             {
-                auto& b = button ("Save", style, { x, y, 96, 28 });
-                if (state == 1) b.setState (juce::Button::buttonOver);
-                if (state == 2) b.setState (juce::Button::buttonDown);
-                if (state == 3) b.setToggleState (true, juce::dontSendNotification);
-                if (state == 4) b.setEnabled (false);
-                x += 104;
+                auto& b = button ("Save", style, styleButtonBounds (row, state));
+                if (state == hovered)  b.setState (juce::Button::buttonOver);
+                if (state == pressed)  b.setState (juce::Button::buttonDown);
+                if (state == toggled)  b.setToggleState (true, juce::dontSendNotification);
+                if (state == disabled) b.setEnabled (false);
             }
 
-            y += 36;
+            ++row;
         }
+
+        // The next block starts where a further style row would.
+        int y = styleButtonBounds (row, atRest).getY();
 
         caption ("compactAutoFit, secondaryAction, -noUp-, HasFocus, connected", 10, y);
         y += 18;
@@ -451,9 +459,10 @@
 
         // A few probes that catch a gallery drawn in the wrong colours.
         EXPECT_EQ (pixelAt (page, 5, page.getHeight() - 5), lf->findColour (LF::windowBackgroundColourId));
-        // x = 90 + 3 * 104 + 8 = 410 and y = 38 lie inside the toggled button of the first row, 8
-        // px from its left edge and clear of the centred text.
-        EXPECT_TRUE (near (pixelAt (page, 90 + 3 * 104 + 8, 24 + 14), theme.accent, 14)) << "toggled filled button";
+        // The gallery lies at the page's origin, so its positions hold for the page too. The probe
+        // is 8 px from the button's left edge, clear of the centred text.
+        const auto filled = Gallery::styleButtonBounds (0, Gallery::toggled);
+        EXPECT_TRUE (near (pixelAt (page, filled.getX() + 8, filled.getCentreY()), theme.accent, 14)) << "toggled filled button";
     }
 
     // The look and feel is shared, so it is put on a fixed theme here. Otherwise later tests would
